IBTypedReader converts plainly written numbers itself when the column is a double or a whole-number column without decimals. A plain number for a NUMERIC or DECIMAL column with decimals, such as "12.5" or "17", is always left to the engine, although its stored value is just as certain. A zero with decimals in a double column, such as "0.00", is left to the engine as well. Convert such numbers directly when the column holds them exactly, so that comparing decimal columns needs fewer engine calls. The values must stay the ones the engine gives, and numbers needing rounding must still go to the engine.

The reader converts some texts without asking the engine. `whole_number` takes a plain whole number, and `exact_fraction` takes a plain decimal that a double holds exactly. Both rest on one argument, which the comment above `whole_number` states: a conversion of a number that the type holds exactly yields that number, so the result does not depend on how the engine converts.

That argument holds equally for a column whose values are scaled integers, yet neither function covers one. `whole_number` gives up when `scale != 0 && type != SQL_DOUBLE`, and `exact_fraction` gives up for any type but `SQL_DOUBLE`. A NUMERIC column with two decimals stored as `SQL_LONG` therefore gets nothing from either of them, not even for a text like "17". The verifier passes its texts through `ConvertRows` and `Convert`, so a table with decimal columns probably costs it many conversions by the engine that could be avoided.

Take "12.5" for an `SQL_LONG` column of scale -2. Today `whole_number` returns an empty string because the scale is not zero, `exact_fraction` returns an empty string because the type is not a double, and the text is left for the engine. The stored integer can only be 1250, so I can produce it here: the digits are 125 with one decimal, the column has two decimals, and one multiplication by ten gives 1250 in four bytes.

I could add a third function for scaled columns beside the two existing ones. It would need to parse the same grammar yet again, with the same rules about the sign, the leading zero and the 15 digits. The two present functions already state those rules separately and in different forms. I prefer to parse once, in `plain_number`, and to decide afterwards what the column's type can hold, in `exact_number`. `exact_fraction` then has no work of its own and goes away.

`plain_number` returns the digits as one signed integer together with the count of digits after the point. It accepts what the two functions accept between them: an optional minus, digits without a superfluous leading zero, and a point only with digits on both sides. The limit stays at 15 digits in total. A second point is refused because it lands in the fraction, where it is not a digit.

A zero with a minus sign needs care. As a double, "-0" may or may not keep its sign depending on how the engine converts, so its bytes are not certain. Today "-0" is refused by `whole_number`, and "-0.0" is refused by `exact_fraction` through its `m == 0` test. I keep both with the engine by refusing a negative zero in the parser. For an integer column that is stricter than necessary, but it is harmless, because the engine still answers.

A positive zero is different. "0.00" for a double currently goes to the engine, because `m == 0` makes no distinction of sign. There is only one value it can mean, so `exact_number` now answers it with 0.0. This follows from the common rule without a special case, and it helps because a zero written with decimals is an ordinary text for an amount.

For doubles the exactness test remains the present one: the digits must be divisible by five to the power of the number of decimals. "2.5" gives 25, which five divides, so the result is 2.5 as before. "0.1" gives 1, which five does not divide, so it still goes to the engine. A whole number has no decimals, both powers are 1, and the division returns the number unchanged. The sign now travels in the integer, and dividing a negative value gives the same bytes as multiplying by -1.0 afterwards.

For the integer types I answer only when the text has no more decimals than the column. "1234.567" in a column of scale -2 would need rounding, and how that is done is the engine's business. I considered dropping surplus trailing zeros, so that "12.500" would fit two decimals, but the engine may check its range against the digits as written, before it drops anything. Near the limit of the type it could then refuse a text that I accept. Leaving those texts to the engine avoids the question.

The same comparison settles two other cases. With scale 0, a text that has a point always has more decimals than the column, so "5.0" for an INTEGER still goes to the engine, as it does now. With a positive scale the right-hand side `-scale` is negative, so every text goes to the engine, which is also what happens today.

Scaling up can overflow: 15 digits multiplied many times by ten can pass the range of `std::int64_t`. The loop therefore checks `n` against a tenth of the limits before each multiplication and gives up when the next step would not fit. After that, the existing cases for `SQL_LONG` and `SQL_SHORT` check the range on the scaled value, which is the one that is stored. "400.00" in an `SQL_SHORT` column of scale -2 scales to 40000, which exceeds `INT16_MAX`, so the engine gets to decide about it.

In `convert` one test replaces two, and it passes the column's type and scale as before. Everything that comes back empty continues along the same path as today. I also adjust the comment on `convert`, since "known" is a vague word for texts that are answered from the way they are written, and I add a line to the comment on `Casts` saying that such texts do not come there. The file now names `std::optional` and uses the limits of `<cstdint>` more widely, so it should include both headers itself.

Callers should notice no difference in values, since each direct answer is the only value the column can hold for that text. What they may notice is fewer engine calls for decimal columns. One consequence is that a failure of the engine can no longer surface on such a text, but the same is already true of whole numbers in columns without decimals.

A test should store plain decimals in NUMERIC columns of each integer size and compare the stored rows with the converted texts. "12.5", "17", "0.00" and "-0.25" with two decimals cover padding, zero and the sign. "1234.567" should still give the engine's rounded value, and a number just inside and just outside the range of a small column should be accepted and refused as the engine does it. For doubles, "0.00", "2.5" and "0.1" cover the new case, the exact one and the one that stays with the engine.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 
 #include "firebird/column_value.h"
@@ -39,27 +41,66 @@
   }
 };
 
-// The bytes of a whole number written plainly ("0", "17", "-250": no plus
-// sign, no leading zero, no blank, point or exponent, at most 15 digits) in
-// a double column (whose value is never scaled) or a whole-number one
-// without decimals, when it fits the column: the value the engine gives
-// that text. Such a number is exact in every one of these types (a double
-// holds every whole number below 2^53 exactly), and a conversion of a number
-// that the type holds exactly yields that number, so the result does not
-// depend on how the engine converts. Empty for any other text or type:
-// that goes to the engine.
-std::string whole_number(unsigned type, int scale, std::string_view text) {
-  const std::string_view digits = text.substr(!text.empty() && text[0] == '-');
-  if ((scale != 0 && type != SQL_DOUBLE) || digits.empty() || digits.size() > 15 ||
-      (digits[0] == '0' && (digits.size() > 1 || text[0] == '-')) ||
-      !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return {};
-  std::int64_t n = 0;
-  std::from_chars(text.data(), text.data() + text.size(), n);
+// A number written plainly: its digits as one whole number, with the sign,
+// and how many of them follow the point.
+struct PlainNumber {
+  std::int64_t digits = 0;
+  int decimals = 0;
+};
+
+// The number of a text like "0", "17", "-250", "2.5" or "-123456.25": no
+// plus sign, blank or exponent, digits on both sides of a point, no leading
+// zero but a lone one, at most 15 digits. Nullopt for any other text, and
+// for a zero with a minus (a double may or may not keep that sign).
+std::optional<PlainNumber> plain_number(std::string_view text) {
+  const bool negative = !text.empty() && text[0] == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = std::min(text.find('.'), text.size());
+  const bool has_point = point < text.size();
+  const std::string_view whole = text.substr(0, point), fraction = text.substr(has_point ? point + 1 : point);
+  if (whole.empty() || (whole[0] == '0' && whole.size() > 1) || (has_point && fraction.empty()) ||
+      whole.size() + fraction.size() > 15)
+    return std::nullopt;
+  PlainNumber n;
+  for (std::string_view part : {whole, fraction})
+    for (char c : part) {
+      if (c < '0' || c > '9') return std::nullopt;
+      n.digits = n.digits * 10 + (c - '0');
+    }
+  if (negative && n.digits == 0) return std::nullopt;
+  if (negative) n.digits = -n.digits;
+  n.decimals = static_cast<int>(fraction.size());
+  return n;
+}
+
+// The bytes of a plainly written number in a double column (whose value is
+// never scaled) or a whole-number one, with or without decimals (NUMERIC and
+// DECIMAL: the value times 10^-scale), when the column holds it exactly: the
+// value the engine gives that text. A conversion of a number that the type
+// holds exactly yields that number, so the result does not depend on how the
+// engine converts. Empty for any other text or type: that goes to the engine.
+std::string exact_number(unsigned type, int scale, std::string_view text) {
+  const std::optional<PlainNumber> plain = plain_number(text);
+  if (!plain) return {};
+  std::int64_t n = plain->digits;
   const auto bytes = [](auto v) { return std::string(reinterpret_cast<const char*>(&v), sizeof v); };
+  if (type == SQL_DOUBLE) {
+    // Exact when the digits divided by 10^k are a whole number of 2^-k (a
+    // double holds every whole number below 2^53).
+    std::int64_t five = 1, ten = 1;
+    for (int i = 0; i < plain->decimals; ++i) {
+      five *= 5;
+      ten *= 10;
+    }
+    return n % five == 0 ? bytes(static_cast<double>(n) / static_cast<double>(ten)) : std::string();
+  }
+  // More decimals than the column has: the engine rounds, or refuses.
+  if (plain->decimals > -scale) return {};
+  for (int i = plain->decimals; i < -scale; ++i) {
+    if (n > INT64_MAX / 10 || n < INT64_MIN / 10) return {};
+    n *= 10;
+  }
   switch (type) {
-    case SQL_DOUBLE:
-      return bytes(static_cast<double>(n));
     case SQL_INT64:
       return bytes(n);
     case SQL_LONG:
@@ -69,34 +110,6 @@
     default:
       return {};
   }
-}
-
-// The bytes of a decimal with a fraction ("2.5", "-123456.25": no plus
-// sign, blank or exponent, no leading zero but a lone one, at most 15
-// digits) in a double column, when the double holds it exactly (the digits
-// divided by 10^k are a whole number of 2^-k): as with whole_number, the
-// value the engine gives whatever way it converts. Empty otherwise.
-std::string exact_fraction(unsigned type, std::string_view text) {
-  const std::size_t point = text.find('.');
-  const std::string_view sign = text.substr(0, !text.empty() && text[0] == '-');
-  if (type != SQL_DOUBLE || point == std::string_view::npos) return {};
-  const std::string_view whole = text.substr(sign.size(), point - sign.size()), fraction = text.substr(point + 1);
-  const auto digits = [](std::string_view d) {
-    return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
-  };
-  if (whole.empty() || fraction.empty() || whole.size() + fraction.size() > 15 || !digits(whole) ||
-      !digits(fraction) || (whole[0] == '0' && whole.size() > 1))
-    return {};
-  std::int64_t m = 0, five = 1, ten = 1;
-  for (char c : whole) m = m * 10 + (c - '0');
-  for (char c : fraction) {
-    m = m * 10 + (c - '0');
-    five *= 5;
-    ten *= 10;
-  }
-  if (m == 0 || m % five != 0) return {};
-  const double v = (sign.empty() ? 1.0 : -1.0) * (static_cast<double>(m) / static_cast<double>(ten));
-  return std::string(reinterpret_cast<const char*>(&v), sizeof v);
 }
 
 // The bytes of a date written "MM/DD/YYYY" (the engine's order for slashes;
@@ -147,7 +160,8 @@
   // character set to translate or check, pads a CHAR with blanks that the
   // comparison drops, and has nothing to refuse, since column_value has
   // already shortened the text to the column's width; the bytes are
-  // therefore exactly the value the engine would give.
+  // therefore exactly the value the engine would give. The plain numbers and
+  // dates that convert() answers at once do not come here either.
   struct Casts {
     detail::Statement stmt;
     detail::Metadata in, out;
@@ -222,8 +236,8 @@
     return k;
   }
 
-  // Column c's value of a text: at once where it is known, else when the
-  // engine has answered (call()).
+  // Column c's value of a text: at once where its writing leaves no doubt or
+  // the engine's answer is kept, else when the engine has answered (call()).
   void convert(std::size_t c, std::string_view text, TypedValue& value) {
     Value v;
     column_value(columns[c], text, v, [&] { return "column " + columns[c].name; });
@@ -238,11 +252,7 @@
       value.reset();
       return;
     }
-    if (std::string n = whole_number(types[c], scales[c], v.bytes); !n.empty()) {
-      value.emplace(std::move(n));
-      return;
-    }
-    if (std::string n = exact_fraction(types[c], v.bytes); !n.empty()) {
+    if (std::string n = exact_number(types[c], scales[c], v.bytes); !n.empty()) {
       value.emplace(std::move(n));
       return;
     }
